At the default size, PostgreSQL plans fewer parallel workers than the degree 4 steps ask for, and none for the small nested-loop tables, so those ratios mislead. Table size should no longer limit PostgreSQL's workers below the requested degree in the pt, na and nb queries.

The PostgreSQL side asks for a degree through max_parallel_workers_per_gather, but that setting is only an upper limit. For a table without a parallel_workers storage parameter, the planner derives the worker count from the table's size. With the default settings a heap scan gets no worker below 8 MB, one from 8 MB, and another each time the size triples. The preparation loads and vacuums pt, na and nb without setting that parameter, so the size rule applies to all of them.

With 1,000,000 rows, pt takes roughly 50 MB, which lies between 24 MB and 72 MB. COUNT(*) at degree 4 is therefore planned with two workers, the same as at degree 2. The table na, with its 20,000 integers, is under 1 MB, so a plain scan of it gets no worker at any degree. With parallel_workers = 4 on the tables, the planner starts from 4 and caps it by the session setting. The COUNT(*) scan can then use four workers at degree 4 and two at degree 2, while degree 1 stays serial because the session limit is 0.

I prefer the storage parameter to lowering min_parallel_table_scan_size in the session. The lower threshold would still leave the count to a size formula, whereas the parameter states the number directly and does not depend on the row count. The value 4 matches the highest degree the benchmark uses. I set it on nb as well as na, since the planner may drive the nested loop from either table. The foreign table pte is left alone, because file_fdw does not scan in parallel. Only PostgreSQL gets the ALTER TABLE statements, so they belong in its branch of the preparation.

The planner still compares costs, so a serial plan remains possible where it looks cheaper, notably for the nested loop. PostgreSQL's degree 4 times, and the ratios built on them, may change and should not be compared with earlier figures. A useful check is EXPLAIN of COUNT(*) over pt at degree 4, which should show four planned workers. The comment at the top should mention the parameter, as it is now part of how a degree is requested.

@@ -4,7 +4,8 @@
 // INT key k (distinct), an INT z in 0..99 and a 12-byte text y; then at
 // degree 1, 2 and 4 (ours: PARALLEL n on a server with max_parallel 4, 1
 // being the serial plan; PostgreSQL: max_parallel_workers_per_gather n, 0
-// for 1): COUNT(*), a filter with five aggregates, and SELECT DISTINCT of
+// for 1, with parallel_workers 4 on pt, na and nb, whose size would else
+// limit the workers): COUNT(*), a filter with five aggregates, and SELECT DISTINCT of
 // the 100 values of z and of the distinct keys (every row read at the
 // client), UNION and INTERSECT of the table with itself shifted by half
 // its keys, GROUP BY z with COUNT(DISTINCT y), and a nested-loop join on
@@ -128,13 +129,24 @@
          s.exec(c, "INSERT INTO nb SELECT k * 40 FROM pt WHERE k < 500");
 }
 
+// PostgreSQL only: lets a scan of these tables have as many workers as the
+// highest degree of the steps. Without it the planner goes by the table's
+// size, whatever max_parallel_workers_per_gather allows: two workers for pt
+// of 1,000,000 rows, none for na and nb.
+bool allow_workers(const Side& s, void* c) {
+  for (const char* table : {"pt", "na", "nb"})
+    if (!s.exec(c, std::string("ALTER TABLE ") + table + " SET (parallel_workers = 4)")) return false;
+  return true;
+}
+
 bool prepare(const Side& side, int64_t rows) {
   return timed_clients(side, 1, [rows](const Side& s, void* c, int) {
            if (!s.exec(c, "CREATE TABLE pt (k INT, z INT, y VARCHAR(12))")) return false;
            if (!ours(s))
              return s.exec(c, "INSERT INTO pt SELECT g, g % 100, 'y' || lpad((g % 9973)::text, 8, '0') "
                               "FROM generate_series(0, " + std::to_string(rows - 1) + ") g") &&
-                    nest_tables(s, c) && text_table(s, c) && s.exec(c, "VACUUM ANALYZE pt") && s.exec(c, "VACUUM ANALYZE na") &&
+                    nest_tables(s, c) && allow_workers(s, c) && text_table(s, c) &&
+                    s.exec(c, "VACUUM ANALYZE pt") && s.exec(c, "VACUUM ANALYZE na") &&
                     s.exec(c, "VACUUM ANALYZE nb");
            return make_digits_base(s, c, "INT") &&
                   fill_from_base(s, c, rows,
